When a check in the tool-tip and resize-handle tests fails, its output says too little. The key test looks at the tip once after three key presses, so a failure does not say which press hid it. The key and mouse tests also read the tip's visibility without allowing for a deleted tip. An expiry timeout does not describe the tip, and a wrong drag result shows the edge as a number and no readable rectangles. Failures in these places should name the step and the state or geometry found, with every existing check kept.

These tests check the right behaviour, but a failure in them is hard to interpret. The key test sends Shift, Control and Ctrl+A to `elsewhere` and only then evaluates `EXPECT_TRUE(tip->isVisible())`. If one of the three presses wrongly ended the tip, the output would say that `tip->isVisible()` is false and nothing more. The reader would then need a debugger or a changed test to learn which press was responsible.

A second weakness is that `tip` is a `QPointer`, which turns null when the label is deleted. `ToolTipLabel` deletes itself some time after hiding, so a regression that deletes it too early is conceivable. In that case `tip->isVisible()` goes through a null pointer, and the test program probably crashes instead of reporting a failed check. Visible, hidden and deleted are three different results, but a boolean can express only two of them.

I therefore want a small fixture helper, `tipState`, that returns "visible", "hidden" or "deleted" as a C string, and I compare it with `EXPECT_STREQ`. Putting `ASSERT_FALSE(tip.isNull())` before each visibility check would also prevent the null access, but it would double the checks and still print only true or false. Comparing the state strings keeps the old meaning. Where the tests demanded a visible tip they now demand "visible", and where they demanded an invisible one they demand "hidden", which a deleted tip does not satisfy.

In the key test, each press gets its own comparison and a short text such as "after Control". Suppose Control wrongly hides the tip. Today the single check after Ctrl+A fails with a false value and names no key. With the separate checks, the one after Shift passes and the one after Control reports "hidden" against "visible". The check after Ctrl+A fails as well, but the first failure already identifies the cause. These extra checks hold for the program as it stands, because none of the presses shows the tip again, so a tip that is visible after the third press was visible after the first two.

The mouse test needs more care, because it sends the release to the tip itself. If the press had deleted the tip, the release would go to a null receiver, and `sendEvent` probably does not survive that. The check after the press is therefore an `ASSERT_STREQ`, which ends the test before the release is sent. I also check that the second tip is visible before the press on `elsewhere`. Without that, a tip that never appeared would pass the final check for the wrong reason.

The expiry test has two waits of up to 5000 milliseconds, and neither says anything about the tip when it times out. I append the result of `tipState` to both. A timeout of the second wait then tells whether the tip is still visible or hidden but not deleted. The existing text "hidden first, deleted later" stays, as do the conditions and the time limits.

The drag loop has a different problem. GoogleTest has no text form for `QRect`, so a mismatch in `EXPECT_EQ` probably appears as two dumps of raw bytes, and `c.edge` is streamed as its enum value. Take the Bottom case with a movement of 0,500, which expects `QRect(100, 10, 200, 300)`, and suppose the target ends up only 260 tall. Today the added text is "3 by 0,500". The new text is "Bottom by 0,500: expected x 100, y 10, 200 wide, 300 tall, got x 100, y 10, 200 wide, 260 tall".

For the edge names I use an array indexed by the enum, whose values run from `Left` at 0 to `Bottom` at 3. A name column in the table would repeat what each row already states. A local lambda formats the rectangles. I prefer it to a `PrintTo` overload for `QRect`, because such an overload affects how GoogleTest prints the type and could conflict with other test sources in the same program. The comparison still uses the `QRect` values themselves, so the formatting cannot hide a difference.

@@ -33,6 +33,14 @@
         return tip;
     }
 
+    // The tip's state as a word for comparisons and failure texts. A deleted tip is a state of its
+    // own, so a check on it fails instead of following a null pointer.
+    static const char* tipState(const QPointer<ToolTipLabel>& tip) {
+        if (tip.isNull())
+            return "deleted";
+        return tip->isVisible() ? "visible" : "hidden";
+    }
+
     static void press(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
@@ -64,9 +72,11 @@
     // QPointer turns null on deletion, and the waits poll for that for up to 5 seconds.
     ToolTipLabel::setLifetimes(50, 100);
     QPointer<ToolTipLabel> tip = shownTip("Hinweis");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 5000))
+        << "waited for the tip to hide, but it is " << tipState(tip);
     EXPECT_FALSE(tip.isNull()) << "hidden first, deleted later";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 5000))
+        << "waited for the tip to be deleted, but it is " << tipState(tip);
     EXPECT_EQ(ToolTipLabel::instance, nullptr);
 }
 
@@ -76,11 +86,13 @@
     // Key presses sent to an unrelated widget still reach the tip: Shift, Control and Ctrl+A keep
     // it visible, and a plain A hides it.
     press(&elsewhere, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_STREQ(tipState(tip), "visible") << "after Shift";
     press(&elsewhere, Qt::Key_Control);
+    EXPECT_STREQ(tipState(tip), "visible") << "after Control";
     press(&elsewhere, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(tip->isVisible());
+    EXPECT_STREQ(tipState(tip), "visible") << "after Ctrl+A";
     press(&elsewhere, Qt::Key_A);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_STREQ(tipState(tip), "hidden") << "after a plain A";
 }
 
 TEST_F(ToolTipLabelTest, APressOnTheTipKeepsItItsReleaseEndsIt) {
@@ -88,15 +100,17 @@
     // A press on the tip keeps it visible and the release hides it; a press on any other widget
     // hides a fresh tip at once.
     mouse(tip, QEvent::MouseButtonPress);
-    EXPECT_TRUE(tip->isVisible());
+    // Fatal, because the release needs a tip to go to.
+    ASSERT_STREQ(tipState(tip), "visible") << "after the press on the tip";
     mouse(tip, QEvent::MouseButtonRelease);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_STREQ(tipState(tip), "hidden") << "after the release on the tip";
 
     // Creating the new tip deletes the old one, and the QPointer now tracks the new one.
     tip = shownTip("Hinweis");
     QWidget elsewhere;
+    EXPECT_STREQ(tipState(tip), "visible") << "before the press elsewhere";
     mouse(&elsewhere, QEvent::MouseButtonPress);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_STREQ(tipState(tip), "hidden") << "after the press elsewhere";
 }
 
 namespace {
@@ -144,12 +158,25 @@
         {ResizeFrameHandle::Top, 0, 90, QRect(100, 70, 200, 40)},
         {ResizeFrameHandle::Bottom, 0, 500, QRect(100, 10, 200, 300)},
     };
+    // For the failure text: the names in the order of ResizeFrameHandle::Edge, and rectangles in
+    // words, since GoogleTest has no readable form for a QRect.
+    const char* const edgeNames[] = {"Left", "Right", "Top", "Bottom"};
+    const auto describe = [](const QRect& rect) {
+        return QString("x %1, y %2, %3 wide, %4 tall")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
     for (const auto& c : cases) {
         target.setGeometry(start);
         // A fresh handle for each case, so no drag state carries over.
         ResizeFrameHandle handle(&panel, &target, c.edge);
         drag(handle, c.dx, c.dy);
-        EXPECT_EQ(target.geometry(), c.expected) << c.edge << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(target.geometry(), c.expected)
+            << edgeNames[c.edge] << " by " << c.dx << "," << c.dy << ": expected " << describe(c.expected)
+            << ", got " << describe(target.geometry());
     }
     ResizeFrameHandle left(&panel, &target, ResizeFrameHandle::Left);
     // Side handles are 5 pixels thick and carry the horizontal or vertical resize cursor that
